Copying a CLStringPairList leaks memory when an allocation fails partway. The pairs already copied are never freed, nor is a pair whose list entry cannot be allocated. A copy that fails should free every pair it has made and still pass the exception on to the caller. Successful copies should give the same result as today, null entries included. The list owns its pairs, so a failed copy must not lose any.

The copy constructor initialises the std::list base and then, for each non-null entry of other, evaluates new std::pair and passes the raw pointer to push_back. If anything throws inside that body, the CLStringPairList object has not finished construction, so its own destructor does not run. Only the base is destroyed, and a std::list of pointers frees its nodes but not what the pointers refer to. The header comment says the class owns those pairs, yet on this path nobody frees them.

There are two ways to lose a pair. Take a source list holding ("x", "n") and ("y", "n"), and let the allocation of the second pair throw. Under the present lines the first pair is already in the list, the base destructor drops its node, and the pair leaks. Now take a source with just ("x", "n") and let the node allocation inside push_back throw. The pair has been created as the argument, no entry holds it yet, and it leaks as well. In both cases the caller gets the exception, but the memory is gone.

For the first case I delegate to the default constructor, which the class declares as defaulted. Once a delegated-to constructor has returned, the language treats the object as constructed, so an exception from the body does run the class destructor. That destructor has to release the pairs, probably through clearPairs, which the header comment names as the function that frees them; this is worth checking. For the second case I append a null entry first and fill back() afterwards. With ("x", "n") and a failing node, push_back(nullptr) throws before any pair exists. With a failing second pair, the list holds the first pair and a null, and the destructor frees the pair, while deleting the null does nothing.

A try block that calls clearPairs and rethrows would cover the pairs already in the list, but it would still need the reordering for the pair that has no entry yet. Holding each new pair in a std::unique_ptr until push_back succeeds covers only that last pair and not the earlier ones. Delegation together with the null entry handles both without a catch clause, and the exception reaches the caller untouched. A successful copy gives the same sequence: a null source entry stays null, and a real one gets its own new pair with equal strings. The signature stays as it is, so callers need no change.

The header comment describes the ownership rules, so it should also state what a failed copy does. A test can replace the global operator new with one that throws on the nth call, copy a list of two pairs and a null for each n until the copy succeeds, and check that allocations and deallocations balance after each failure. It should also check that the successful copy compares equal to the source and that its non-null pointers differ from the source's.

@@ -1,8 +1,9 @@
 /*
  * Decides which properties may serve as array sizes, maps a prefix to its index among the first
  * five entries of ModArrayPrefixes, and gives lists of owned name pairs value semantics. A
- * CLStringPairList owns the pairs behind its pointers, so copying allocates new pairs and
- * clearPairs frees the old ones; comparison looks at the strings, not at the pointers.
+ * CLStringPairList owns the pairs behind its pointers, so copying allocates new pairs, a copy that
+ * fails midway frees the pairs it has made, and clearPairs frees the old ones; comparison looks at
+ * the strings, not at the pointers.
  */
 #include "ModelArrays.h"
 
@@ -34,10 +35,18 @@
     return -1;
 }
 
-CLStringPairList::CLStringPairList(const CLStringPairList& other) : std::list<std::pair<std::string, std::string>*>()
+// Delegating to the default constructor makes the object complete before the first pair is copied,
+// so the destructor runs when an allocation below throws, and frees the pairs copied so far. The
+// destructor of the base alone would free the list nodes but not the pairs.
+CLStringPairList::CLStringPairList(const CLStringPairList& other) : CLStringPairList()
 {
-    for (const auto* p : other)
-        push_back(p ? new std::pair<std::string, std::string>(*p) : nullptr);
+    for (const auto* p : other) {
+        // The entry comes first and stays null until its pair exists: a pair made before its entry
+        // would have no owner if the entry could not be allocated.
+        push_back(nullptr);
+        if (p)
+            back() = new std::pair<std::string, std::string>(*p);
+    }
 }
 
 CLStringPairList& CLStringPairList::operator=(const CLStringPairList& other)
